Filling a reward icon that was filled before leaves the previous part reward in place. If the earlier reward was a whole part, the icon stays at 0.75 and its quality frame remains in the parent, and another whole part adds a second frame. The count label has moved out of the icon, so it keeps the old amount. Filling the same icon again should give the picture size, frame and count of the new reward, as a first fill would. Neighbouring icons in the same parent, and any scale or order the window has set since, must be left alone.

I start with what a part reward does to the nodes around its icon. For a whole part, `fill` calls `icon->setScale(kWholePartScale)`, adds a frame named `kFrameName` to the parent at order 1, and sets the icon's own order to 2. For kind 5 in general, it takes the count label out of the icon and adds it to the parent at order 3. Nothing in these lines remembers the earlier scale, order or label position, so none of this can be reversed later.

That is harmless as long as each icon is filled once. The windows do not promise that, though. `Top_Chanllenge`, `New_Server_Chapter` and `AGUpgradeReward` fill numbered slots from a reward list, and such a slot probably receives another reward when the window moves to another stage or refreshes. The second call then works on an icon that still carries the first reward's layout.

Take an icon of 80 by 80 at (100, 100), scale 1, order 0, with its label at (60, 10). A whole part with `num` 1 leaves it at scale 0.75 and order 2, with one frame in the parent and the label "x1" at (120, 70). If the next reward is 5 crystals, the present code does not enter the `wholePart` branch, so the scale, the order and the frame all stay. By contract the label is a child of the icon, but it is now a child of the parent, so the lookup misses it and it still reads "x1".

If the next reward is instead a whole part with `num` 3, the branch runs again and adds a second `tag_addBg` frame beside the first. With different qualities the two pictures are stacked on each other, and the label still reads "x1".

The cleanest cure is to take back the previous layout before the new one is built. If the icon gets its old scale and order, loses its frame and has its label as a child again, the rest of `fill` can run exactly as it does the first time. The alternative is to patch each branch, reusing a frame here and searching the parent for a label there. That would spread the same knowledge over several places and would still need a separate path for going from a part to another kind.

Taking things back requires knowing which nodes belong to which icon. Searching the parent by name is not enough, because several icons can share one parent, and then every frame there is called `tag_addBg` and the moved labels share a name as well. Removing the first match could strip a neighbour. Matching by position would fail as soon as a window moves an icon. So I want the link recorded at the moment `fill` makes each change.

For the storage I considered `userData()` on the icon or the label, but that slot is open to any window and I would risk overwriting its contents. A marker child inside the icon would show up in the node tree. I therefore keep a small map in this file, `placements()`, from a weak pointer to the icon to a `Placement`. It is ordered by `std::owner_less`, so a key stays valid and distinct after its node has died. Everything it holds is weak, so it never keeps a closed window's nodes alive.

`takeBack` runs once the icon is known to exist and before `parent` is read, so data-only calls do not reach it. It first drops the entries whose icons have expired, which keeps the map down to part icons that are still alive. An icon with no entry returns immediately, so icons that have only shown other kinds pass through untouched. Otherwise the entry is copied and erased before any node changes, and the later branches write a new one if the new reward is a part again.

Some care is needed where a window has acted in between. The old scale is restored only if both axes still equal `kWholePartScale`, and the old order only if it is still `kFramedIconZOrder`, which is 2. Any other value was set by someone else and stays. A frame that the window has already destroyed simply fails to lock. The label goes back only if it has a parent and that parent is not the icon itself, so a label the window has already returned is not moved again.

The three recording points sit next to the changes they describe. The scale is stored before the shrink and covers an icon without a parent too, because the shrink does not depend on one. The frame and the icon's order are stored where the frame is added. The label's position and order are stored before it leaves the icon, since `setPosition(at)` afterwards replaces the position with parent coordinates.

With the new lines, the crystal case ends with no frame, scale 1, order 0 and the label back in the icon at (60, 10) reading "x5". The second-part case ends with a single frame, scale 0.75, and the label reading "x3" at (120, 70), provided the icon still measures 80 by 80. The frame goes on taking whatever content size the icon has when it is created. I leave that rule as it is, since the problem here is leftovers and not sizing.

A test should fill one icon with a whole part and then with a crystal reward, and check the scale, the order, the absence of `tag_addBg`, and the label's parent, position and text. A second should go from part to part and count exactly one frame with the new amount. A third should put two part icons in one parent, refill one, and check that the other keeps its frame and label. The last should set a scale of its own on a part icon, refill it with another kind, and find that scale unchanged.

@@ -4,9 +4,14 @@
  * The record is built first from the config tables; the filling step then takes its picture and
  * frame from it and gives the tap handler a copy. Both public fill calls run the same code and
  * differ in the name of the count label they look for. The list text is built from the same
- * records, so names agree between icons and text.
+ * records, so names agree between icons and text. An icon may be filled again with another reward:
+ * what a part changed around it is noted at the time and taken back before the next fill.
  */
 #include "app/views/activity/ActUtils.h"
+
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "app/cfg/PartsQualityCfg.h"
 #include "app/cfg/ResIconCfg.h"
@@ -77,6 +82,52 @@
     return row && row->type < 5 ? row : nullptr;
 }
 
+// The icon's order in its parent while a frame lies below it.
+constexpr int kFramedIconZOrder = 2;
+
+// What a part changed around its icon, kept so that the next fill of that icon can take it back.
+struct Placement {
+    std::optional<engine::Vec2> scale;  // the icon's scale before it shrank
+    std::optional<int> zOrder;          // the icon's order before it went above the frame
+    std::weak_ptr<engine::Node> frame;
+    std::weak_ptr<engine::Node> label;
+    engine::Vec2 labelPosition;  // in icon coordinates
+    int labelZOrder = 0;
+};
+
+// Keyed by the icon, since icons in one parent give their frames and labels the same names. Only
+// weak pointers are held, so a closed window's nodes are not kept alive.
+using Placements = std::map<std::weak_ptr<engine::Node>, Placement, std::owner_less<std::weak_ptr<engine::Node>>>;
+
+Placements& placements() {
+    static Placements all;
+    return all;
+}
+
+// Puts the icon back to how it was before its last part reward; nothing for an icon without one.
+void takeBack(const std::shared_ptr<engine::ImageView>& icon) {
+    Placements& all = placements();
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    const auto it = all.find(icon);
+    if (it == all.end()) return;
+    const Placement placed = it->second;
+    all.erase(it);
+    // A scale or an order that the window has set since the last fill is the window's and stays.
+    if (placed.scale && icon->getScaleX() == kWholePartScale && icon->getScaleY() == kWholePartScale) {
+        icon->setScaleX(placed.scale->x);
+        icon->setScaleY(placed.scale->y);
+    }
+    if (placed.zOrder && icon->getLocalZOrder() == kFramedIconZOrder) icon->setLocalZOrder(*placed.zOrder);
+    if (auto frame = placed.frame.lock()) frame->removeFromParent();
+    // Back into the icon, where the fill looks for it.
+    const engine::NodePtr label = placed.label.lock();
+    if (label && label->getParent() && label->getParent() != icon.get()) {
+        label->removeFromParent();
+        label->setPosition(placed.labelPosition);
+        icon->addChild(label, placed.labelZOrder);
+    }
+}
+
 Json fill(const std::shared_ptr<engine::ImageView>& icon, const Json& reward, const Options& options,
           const char* standardLabel) {
     Json info = describe(reward);
@@ -88,6 +139,8 @@
         return info;
     }
     const int64_t kind = JsonRecord::getInt(reward, "type");
+    // From here on an icon that showed a part before is like one that is filled for the first time.
+    takeBack(icon);
     // An icon without a parent still gets its picture and count, but no frame, and its label stays
     // where it is.
     auto parent = icon->getParent() ? icon->getParent()->shared_from_this() : nullptr;
@@ -95,6 +148,7 @@
         // The icon shrinks while the frame takes its unscaled size, which leaves the border
         // showing: an 80 wide icon is drawn 60 wide inside an 80 wide frame. Order in the parent
         // is frame 1, icon 2, count label 3.
+        placements()[icon].scale = engine::Vec2(icon->getScaleX(), icon->getScaleY());
         icon->setScale(kWholePartScale);
         const std::string bg = JsonRecord::getText(info, "bg");
         if (!bg.empty() && parent) {
@@ -106,7 +160,10 @@
             frame->setPosition(icon->getPosition());
             frame->setName(kFrameName);
             parent->addChild(frame, 1);
-            icon->setLocalZOrder(2);
+            Placement& placed = placements()[icon];
+            placed.frame = frame;
+            placed.zOrder = icon->getLocalZOrder();
+            icon->setLocalZOrder(kFramedIconZOrder);
         }
     }
     Common::changePic(icon, JsonRecord::getText(info, "icon"));
@@ -126,6 +183,11 @@
             // puts it at (120, 70).
             const engine::Vec2 at = icon->getPosition() - engine::Vec2(size.width / 2, size.height / 2) +
                                     label->getPosition();
+            // The label's place in the icon is noted before the move, for the next fill.
+            Placement& placed = placements()[icon];
+            placed.label = label;
+            placed.labelPosition = label->getPosition();
+            placed.labelZOrder = label->getLocalZOrder();
             auto keep = label;
             label->removeFromParent();
             keep->setPosition(at);
